The scrapping bill's tick test only checks whether an asset has a quit date, not which day it holds. An asset stamped with the wrong day, or stamped again when the bill is merely saved later, would pass. The test should pin the quit date to the moment given to the save that scraps the asset, including after an unchanged save and after a fresh scrapping.

The loop over the cases ends by comparing !a["fQuitDate"].isEmpty() with c.quitDate, so it only tells a dated asset from an undated one. The U1 part after it saves a ticked row twice and checks only that fQuitId still holds Mode2. Nothing there looks at the value of fQuitDate. A save that writes the bill's own date, or one that stamps the date again without a change of tick, gets through both checks.

The need is for a day that the test knows beforehand. Without options the quit date comes from the database's clock, as the comment on ScrapSaveOptions::now says, so an exact expectation would depend on the day of the run. The same option takes a moment from the caller, which solves this without any change to the program. I add a small fixture helper, savedOn, that builds the options for a given day. It uses midday, so that a small shift in the time cannot push the stored value onto a neighbouring day.

I extend the U1 part and leave the loop alone. The loop's saves keep running on the database's clock and keep their check for a present or missing date, while the U1 part already saves a bill again without a change of tick. Reading the database's clock before and after the save and accepting any moment in between would also work for a single save. It would not separate two saves made on the same day, though, and that separation is exactly what the second save has to show. A second asset, U2, stands unticked on the first save and is ticked on the second, so one save has to leave one date alone and write another.

With the first save given 2026-12-05, U1 must read 2026-12-05. header() dates the bill 2026-12-01, so a save that took the bill's date would now fail, whereas under the present lines it passes. The second save carries 2026-12-09: U1 must still read 2026-12-05 and U2 must read 2026-12-09. A save that stamped every ticked row would turn U1 into 2026-12-09, which the present Mode2 check does not notice as long as the mode is left alone. Unticking U1 on 2026-12-11 and ticking it again on 2026-12-14 must then give 2026-12-14, because the asset has been scrapped afresh.

The engines may store the moment differently: the server keeps a date column by its day, while the file database holds text with date and time. I therefore compare only the first ten characters of the text, which are the day in either form. Both rows go along with their keys on every later save, so the stored rows are updated and no question arises about rows left out. The existing Mode2 check stays where it is, directly after the second save and before the untick, since restoring the asset clears its mode.

@@ -49,6 +49,14 @@
         r.tick = tick;
         r.memo = QStringLiteral("新增");
         return r;
+    }
+    // A save that takes the given day for its clock. Midday keeps a small shift in the time from
+    // reaching a neighbouring day.
+    static ScrapSaveOptions savedOn(const QDate& day)
+    {
+        ScrapSaveOptions options;
+        options.now = QDateTime(day, QTime(12, 0));
+        return options;
     }
 };
 
@@ -114,16 +122,32 @@
     }
 
     // Saving again without a change of tick leaves the asset alone: a mode set
-    // meanwhile stays.
+    // meanwhile stays, and so does the day it was scrapped on.
     addAsset(QStringLiteral("U1"), QStringLiteral("BU1"));
-    const ScrapSaveResult saved = SaveScrapBill(db(), header(), {row(QStringLiteral("U1"), true)});
+    addAsset(QStringLiteral("U2"), QStringLiteral("BU2"));
+    const ScrapSaveResult saved =
+        SaveScrapBill(db(), header(), {row(QStringLiteral("U1"), true), row(QStringLiteral("U2"), false)},
+                      savedOn(QDate(2026, 12, 5)));
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    // The bill is dated December 1, so this day can only be that of the save. Only the day is
+    // compared, as the server's column may keep no time.
+    EXPECT_EQ(asset(QStringLiteral("U1"))[QStringLiteral("fQuitDate")].left(10), QStringLiteral("2026-12-05"));
     // Only the asset changes here; the bill still says Mode1. If the next save acted on the tick
     // itself and not on a change of tick, it would put Mode1 back.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fQuitId = ? WHERE fAssetId = 'U1'"), {Mode2}));
     ScrapBillHeader h = header(saved.billId);
-    ASSERT_TRUE(SaveScrapBill(db(), h, {row(QStringLiteral("U1"), true, saved.keys[0])}).ok);
+    const ScrapBillRow u1 = row(QStringLiteral("U1"), true, saved.keys[0]);
+    const ScrapBillRow u2 = row(QStringLiteral("U2"), true, saved.keys[1]);
+    ASSERT_TRUE(SaveScrapBill(db(), h, {u1, u2}, savedOn(QDate(2026, 12, 9))).ok);
     EXPECT_EQ(asset(QStringLiteral("U1"))[QStringLiteral("fQuitId")], Mode2);
+    EXPECT_EQ(asset(QStringLiteral("U1"))[QStringLiteral("fQuitDate")].left(10), QStringLiteral("2026-12-05"));
+    EXPECT_EQ(asset(QStringLiteral("U2"))[QStringLiteral("fQuitDate")].left(10), QStringLiteral("2026-12-09"));
+
+    // Restored and scrapped afresh, U1 takes the day of the new scrapping.
+    const ScrapBillRow unticked = row(QStringLiteral("U1"), false, saved.keys[0]);
+    ASSERT_TRUE(SaveScrapBill(db(), h, {unticked, u2}, savedOn(QDate(2026, 12, 11))).ok);
+    ASSERT_TRUE(SaveScrapBill(db(), h, {u1, u2}, savedOn(QDate(2026, 12, 14))).ok);
+    EXPECT_EQ(asset(QStringLiteral("U1"))[QStringLiteral("fQuitDate")].left(10), QStringLiteral("2026-12-14"));
 }
 
 TEST_P(ScrapBillTest, AFullyDepreciatedAssetScrappedIsAmongTheYearsDisposals)
